The concurrent console and log test only checks that lines are whole and that there are enough of them. A duplicated line that hides a lost one, a thread's lines out of order, or a log tag from another thread would all pass. Make the test also fail when a thread's lines are lost, repeated or reordered in the history or the log, or when a tag is wrong.

The checks after the threads have joined look at shape and quantity. Each history line must match `whole`, and the history must hold `CONSOLE_HISTORY_LINES` lines. Each log line must match `log_whole`, and `count` must equal `kThreads * kLinesEach`. The thread and line numbers in the text are matched as `\d+`, but their values are never read. Lost, repeated or swapped lines are the typical damage when shared state is written from many threads, so the test misses much of what it could detect from data it already has.

Two log examples show this. Suppose the log holds "thread 3 line 7" twice and lacks "thread 3 line 8". Today every line matches and the total is still 1800, so the test passes. With the numbers read, the second 7 is compared with an expected 8 and fails, and so does the 9 that follows. Now suppose a line carries tag `b` with the text "thread 3 line 7". Today `[0-9a-f]+` accepts it. Read as hexadecimal, the tag is 11, which differs from 3, so the line is reported. The comparison has to use base 16, because the tag is written in hexadecimal while the text is decimal.

The two outputs need different expectations. The log keeps everything, so each thread must count from 0 without a gap and end at `kLinesEach - 1`. The history keeps only the newest 100 lines, oldest first, so it can start anywhere within a thread's run. What it holds of a thread must still be consecutive and must finish with line 149. A history whose last line from thread 5 is 148 passes today and should fail. A thread that finished early may have no line left in the history at all, which is legitimate, so I mark such a thread with -1 and accept it. Nothing can be expected about the order between different threads, since the scheduler decides that.

I considered collecting the log lines in a set and comparing its size with the total. That would find duplicates but not reordering, and it would not carry over to the history window. Remembering one number per thread covers both outputs and names the offending line. After a mismatch I continue from the number actually found, so one lost line does not make every later line of that thread fail.

The existing checks stay. The history loop still reports every broken line and carries on, skipping the number checks for that line because there are no numbers to read. A thread number outside the expected range has to stop the test before it is used as an index. The new expectations should hold for the program as it stands: each writer makes its calls one after another, the history is guarded by `g_console_lock`, and `log_line` opens and closes the file for each line, probably in append mode.

@@ -99,21 +99,48 @@
     EXPECT_GT(seen.load(), 0u);
     g_status_window.store(nullptr);
 
-    std::regex whole("thread \\d+ line \\d+");
+    std::regex whole("thread (\\d+) line (\\d+)");
     std::vector<std::string> lines = history_lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(CONSOLE_HISTORY_LINES));
-    for (const std::string &line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The window keeps the newest lines, so what it holds of a thread must be the unbroken end of
+    // that thread's run. -1 stands for a thread without a line in the window.
+    std::vector<int> last_shown(kThreads, -1);
+    for (const std::string &line : lines) {
+        std::smatch part;
+        bool is_whole = std::regex_match(line, part, whole);
+        EXPECT_TRUE(is_whole) << line;
+        if (!is_whole)
+            continue;
+        size_t thread = std::stoul(part[1].str());
+        int number = std::stoi(part[2].str());
+        ASSERT_LT(thread, last_shown.size()) << line;
+        EXPECT_TRUE(last_shown[thread] == -1 || number == last_shown[thread] + 1) << line;
+        last_shown[thread] = number;
+    }
+    for (int last : last_shown)
+        EXPECT_TRUE(last == -1 || last == kLinesEach - 1) << last;
     // One show message per line, 1800 in all, although only the newest 100 lines remain.
     EXPECT_EQ(px_list_message_count(list, PX_MSG_SHOW_NODE), kThreads * kLinesEach);
 
     std::istringstream log(read_whole_file(scripted_host().base_dir + "/threads.log"));
     // The third field is the tag in hexadecimal, so threads 10 and 11 appear as a and b there but
     // in decimal in the text.
-    std::regex log_whole("T \\d{8} \\d{6} [0-9a-f]+ thread \\d+ line \\d+");
+    std::regex log_whole("T \\d{8} \\d{6} ([0-9a-f]+) thread (\\d+) line (\\d+)");
+    // The line number each thread must write next; a lost, repeated or swapped line breaks it.
+    std::vector<int> next_line(kThreads, 0);
     int count = 0;
-    for (std::string line; std::getline(log, line); count++)
-        ASSERT_TRUE(std::regex_match(line, log_whole)) << line;
+    for (std::string line; std::getline(log, line); count++) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(line, part, log_whole)) << line;
+        size_t thread = std::stoul(part[2].str());
+        int number = std::stoi(part[3].str());
+        ASSERT_LT(thread, next_line.size()) << line;
+        EXPECT_EQ(std::stoul(part[1].str(), nullptr, 16), thread) << line;
+        EXPECT_EQ(number, next_line[thread]) << line;
+        next_line[thread] = number + 1;
+    }
+    for (int next : next_line)
+        EXPECT_EQ(next, kLinesEach);
     // The log has no window: all 1800 lines must be in the file, each whole.
     EXPECT_EQ(count, kThreads * kLinesEach);
 
